The region probabilities treat an arm with an all-zero scale matrix as known only when that arm is the control. A known treatment still goes through moment matching, which gives wrong probabilities when the control has 4 or fewer degrees of freedom and lets the treatment's meaningless `nu_t` spoil the row. Please support a known treatment as exactly as a known control, and rows where both arms are known, with a known arm's degrees of freedom having no effect. A known difference equal to a threshold should count as at or below it. Otherwise, results should move by rounding at most.

The row loop has one shortcut today. When `c11`, `c12` and `c22` are all zero, the control is a constant, so the difference is the treatment's own bivariate t, and `m` is filled directly from `t11`, `t12`, `t22` and `nu_t`. Every other row goes to `match_moments`, including a row where the treatment is the constant arm. Nothing in the problem justifies that asymmetry: a known treatment minus a random control is just as much a single shifted bivariate t.

For a control with more than 4 degrees of freedom the detour is harmless. Matching the covariance and kurtosis of a lone t vector gives that vector back, so the result is correct up to rounding. At 4 or fewer degrees of freedom the kurtosis does not exist, and the match ends in the branch that sets `m.nu` to 1e10, which is a normal distribution. At 2 or fewer even the covariance is undefined. The exact answer needs none of these moments, so a known treatment fails where a known control works.

Take a treatment with zero scales and `nu_t` 10, a control with scales 1, 0, 1 and `nu_c` 3, a mean difference of 0 on both endpoints and an upper threshold of 2 on endpoint 1. The matched covariance is 3, because the variance factor nu/(nu - 2) is 3, so `m.s1` is about 1.732 and the cut is about 1.155. With the normal fallback, the probability that endpoint 1 exceeds its threshold is about 0.124. The true t value with 3 degrees of freedom is about 0.070. With the direct route, `m.s1` is 1, the cut is 2, `m.nu` is 3, and 0.070 is what the row gives.

The second symptom is `nu_t` itself. A known treatment has no meaningful degrees of freedom, yet `match_moments` computes `ft` as `nt / (nt - 2)`. With `nu_t` equal to 2 that factor is infinite, and multiplying it by the zero scale gives NaN, which then reaches the cuts. `clamp_probability` stores NaN as 0, so the caller gets plausible-looking zeros. On the direct route I read only `nu_c`, so whatever the caller puts in `nu_t` for such a row has no effect.

I move the direct formula into a helper, `single_arm`, and call it for whichever arm varies. The expressions for the two scales and the correlation are the ones the known-control branch uses now, including the rule that a negative variance gives a correlation of 1. Known-control rows therefore keep their arithmetic. For a known treatment the control enters with a minus sign, but a centred t vector is symmetric and negating both components leaves their correlation alone, so no sign has to be changed.

Another option is to repair `match_moments` so that it copes with a zero matrix and low degrees of freedom. I decide against it, because the function would need a special case to bypass nearly all of its own formulas. It is clearer to keep it for pairs of varying arms and say so in its comment. I leave its normal fallback alone, because it still serves two varying arms whose moments are undefined, and a better approximation there is a separate question.

When both arms are known, the present code takes the known-control branch with zero treatment scales. The correlation becomes 0/0, which the following check turns into 1, and each cut is divided by zero. That gives the right infinity as long as the difference is not on a threshold, but it still passes `nu_t` along. I give this case its own branch with zero scales, correlation 1 and 1e10 degrees of freedom. With infinite cuts, the value of `m.nu` makes no difference to the probabilities as long as it is valid, and 1e10 is a value this code already uses.

The remaining gap is a known difference that equals a threshold. Then `(theta_a1 - d1) / m.s1` is 0/0, so the cut is NaN and the regions that depend on it end up as 0. `regions.h` puts a difference at or below the lower threshold into category 2, so equality belongs to the lower side and the cut has to be plus infinity. `standard_cut` returns exactly that when the scale is zero and the difference equals the threshold, and otherwise does the same division as now.

For example, let both arms be known, with differences 1 and 2, upper thresholds of 1 and lower thresholds of 0. Endpoint 1 lies between its thresholds, because equality with the upper one counts as below it, and endpoint 2 lies above its upper threshold, so region 3 should have probability 1. At present the upper cut of endpoint 1 is NaN and that region is stored as 0. With `standard_cut` the cuts of endpoint 1 are minus and plus infinity, both cuts of endpoint 2 are minus infinity, and the region gets 1.

The tie rule also applies when just one endpoint is known, for instance a known control with `t11` equal to 0 and `t22` positive. That row has the same 0/0 at a tie, and the same interpretation is right for it. The comparison is exact, so a difference that misses the threshold by one rounding step falls on whichever side the subtraction puts it. I do not want a tolerance here, because it would shift the boundary for every known difference.

Callers notice few changes. A known treatment with low control degrees of freedom or an awkward `nu_t` gets correct probabilities, ties at a known difference land in their proper region, and a known treatment with `nu_c` above 4 may move in the last digits. The function's parameters stay as they are. A short comment above the function states how to pass a known arm and that its degrees of freedom are ignored.

Tests should pin the mirror property first: a known treatment with control scales V and degrees of freedom nu must match a known control with treatment scales V and the same nu, given the same mean differences. I would run that at `nu_c` 3 as well as above 4, and check the value near 0.070 against `pt`. Another test should vary `nu_t` for a known treatment, including 2 and NA, and expect the same row each time. For two known arms, the nine single-region columns should hold a single 1 and otherwise zeros, both away from the thresholds and exactly on them.

@@ -1,6 +1,9 @@
 // Region probabilities of the difference of two independent bivariate t
 // mean vectors, approximated by one bivariate t whose covariance and
-// multivariate kurtosis match those of the difference.
+// multivariate kurtosis match those of the difference. An arm whose scale
+// matrix is all zero has a known mean vector: the difference is then the
+// other arm's own bivariate t, without approximation, or a known point when
+// both arms are known.
 #include <cmath>
 #include <vector>
 
@@ -34,7 +37,7 @@
 }
 
 // Scales, correlation and degrees of freedom of the standard bivariate t
-// whose affine image approximates the difference.
+// whose affine image is, or approximates, the difference.
 struct matched_t {
     double s1;
     double s2;
@@ -42,8 +45,36 @@
     double nu;
 };
 
+// An all-zero scale matrix stands for an arm with a known mean vector (NaN
+// entries never do).
+bool is_known(double v11, double v12, double v22) {
+    return v11 == 0 && v12 == 0 && v22 == 0;
+}
+
+// The difference when one arm is known: the varying arm's own bivariate t,
+// shifted. Its moments are not needed, so any nu > 0 will do. The sign with
+// which the arm enters does not matter: the centred t vector is symmetric,
+// and negating both components keeps their correlation.
+matched_t single_arm(double v11, double v12, double v22, double nu) {
+    matched_t m;
+    m.nu = nu;
+    m.s1 = std::sqrt(v11);
+    m.s2 = std::sqrt(v22);
+    m.rho = (v11 < 0 || v22 < 0) ? 1.0 : v12 / (m.s1 * m.s2);
+    return m;
+}
+
+// Threshold theta on the standard scale of a difference with centre d and
+// scale s. A known difference (s = 0) has infinite cuts; one that equals the
+// threshold counts as at or below it, where the quotient would be 0/0.
+double standard_cut(double theta, double d, double s) {
+    if (s == 0 && theta == d) return R_PosInf;
+    return (theta - d) / s;
+}
+
 // Matches covariance and kurtosis of the difference of two independent
-// bivariate t vectors with scale matrices vt and vc.
+// bivariate t vectors with scale matrices vt and vc. For two varying arms
+// only: a known arm needs no matching (see single_arm).
 matched_t match_moments(double t11, double t12, double t22, double nt, double c11, double c12,
                         double c22, double nc) {
     const double ft = nt / (nt - 2);
@@ -88,7 +119,8 @@
         m.nu = std::fmin(1e10, (2 - 4 * f) / (1 - f));
         scale_factor = (m.nu - 2) / m.nu;
     } else {
-        // No excess kurtosis (or undefined moments): practically normal.
+        // No excess kurtosis (or undefined moments of two varying arms; a
+        // single varying arm never comes here): practically normal.
         m.nu = 1e10;
         scale_factor = 0.9999999998;
     }
@@ -135,6 +167,10 @@
 
 }  // namespace
 
+// One row per pair of arms, one column per region mask. Rows of scale_t and
+// scale_c hold the entries (1,1), (1,2), (2,2) of the scale matrices; a zero
+// row marks a known arm, whose mean is taken as exact and whose degrees of
+// freedom are ignored.
 Rcpp::NumericMatrix cpp_regions_continuous2_mm(
     Rcpp::NumericMatrix mean_t, Rcpp::NumericMatrix scale_t, Rcpp::NumericVector nu_t,
     Rcpp::NumericMatrix mean_c, Rcpp::NumericMatrix scale_c, Rcpp::NumericVector nu_c,
@@ -173,12 +209,18 @@
         const double c22 = at(scale_c, i, 2);
 
         matched_t m;
-        if (c11 == 0 && c12 == 0 && c22 == 0) {
-            // Fixed control: the difference is the treatment's own bivariate t.
-            m.nu = at(nu_t, i);
-            m.s1 = std::sqrt(t11);
-            m.s2 = std::sqrt(t22);
-            m.rho = (t11 < 0 || t22 < 0) ? 1.0 : t12 / (m.s1 * m.s2);
+        const bool known_t = is_known(t11, t12, t22);
+        const bool known_c = is_known(c11, c12, c22);
+        if (known_t && known_c) {
+            // A known point: every cut is infinite, so nu has no influence.
+            m.s1 = 0;
+            m.s2 = 0;
+            m.rho = 1;
+            m.nu = 1e10;
+        } else if (known_c) {
+            m = single_arm(t11, t12, t22, at(nu_t, i));
+        } else if (known_t) {
+            m = single_arm(c11, c12, c22, at(nu_c, i));
         } else {
             const double nt = at(nu_t, i);
             const double nc = at(nu_c, i);
@@ -194,10 +236,10 @@
         const double mc2 = at(mean_c, i, 1);
         const double d1 = mt1 - mc1;
         const double d2 = mt2 - mc2;
-        const double cut1[n_cuts] = {R_NegInf, (theta_b1 - d1) / m.s1, (theta_a1 - d1) / m.s1,
-                                     R_PosInf};
-        const double cut2[n_cuts] = {R_NegInf, (theta_b2 - d2) / m.s2, (theta_a2 - d2) / m.s2,
-                                     R_PosInf};
+        const double cut1[n_cuts] = {R_NegInf, standard_cut(theta_b1, d1, m.s1),
+                                     standard_cut(theta_a1, d1, m.s1), R_PosInf};
+        const double cut2[n_cuts] = {R_NegInf, standard_cut(theta_b2, d2, m.s2),
+                                     standard_cut(theta_a2, d2, m.s2), R_PosInf};
 
         corner_table grid = {};
         corner_probabilities(cut1, cut2, m, needed, same1, same2, grid);
